The palette panel's pictures are drawn from size and position constants that live in the layout header. If one of them is changed badly, nothing complains. The brush or stroke wells can run over the groove or past their page, a line tying a slider to its switch can vanish or come loose, and the strokes picture can end in black rows. Such mistakes are only found by looking at the finished pictures. We want these cases to stop the build with a message that names the constants to check. With today's sizes the pictures must stay exactly as they are.

The drawing code here does plain arithmetic on layout constants and hands the result to QPainter or QImage. Neither of those treats an unsuitable rectangle as an error: painting outside the picture is clipped, an empty rectangle paints nothing, and a copy that reaches past the image is filled in. A bad constant therefore still yields a picture of the expected kind, only a wrong one, and nobody is told. Three groups of constants carry this risk: the two well beds, the tie lines on the strokes page, and the crop that produces the "strokes" picture.

Every value involved is constexpr, so the compiler can already decide whether the sizes agree. That makes static_assert the right tool. A runtime check would be weaker, because addPalettePictures returns void and has no way to report failure, so it could only print a warning or abort. Clamping the rectangles would be worse still, since it would hide the mistake. I also prefer to keep the checks next to the drawing code and not beside the constants, because the offsets they depend on, such as the 2 pixels under a check box and the 6 pixels before a slider, exist only in this drawing code.

For the beds, the frame lies one pixel outside, so the last frame column is kGridX plus the bed width and the last frame row is kGridY plus the bed height. With kCell at 30, the brush bed puts these at column 275 and row 169, inside the 280-pixel width. If kCell became 31, they would move to 284 and 174, and today the right edge of the frame would simply be cut off. Under the new check the build stops and the message lists the constants to compare. The stroke bed needs the same test, but its right limit is kCheckX, because the dynamics controls start there. A small constexpr function, bedFits, serves both beds and takes that limit as an argument.

The tie lines need two conditions. The vertical has a height of y - kCheckY[i] - kCheckSize - 1, and the horizontal has a width of kStrokeSliderX[i] - stem - 6. Both must be at least 1. For the first fade switch the slider row is 45 and the box starts at 27, so the height is 4. If that slider row were 41, the height would be 0 and the vertical would disappear without a word. The new condition, 41 > 27 + 13 + 1, is false, so that value no longer compiles, while 42 gives a one-pixel line and is still accepted.

The pulse switch has one more assumption. Its single vertical ends at kStrokeSliderY[4], so slot 4 has to be the lowest of the three sliders. If slot 3 moved to row 165 while slot 4 stayed at 159, the branch at 165 would hang six rows below the end of the vertical. I give this its own assertion, because a message about a slider being too close to its box would mislead whoever reads it. Equal rows are allowed, since the branch would still touch the vertical.

The crop is the quietest failure. QImage::copy accepts a rectangle that extends past the source and sets the extra pixels to 0, which shows as black in an RGB32 picture. Today kPageTop + kStrokesH is 178 and kPaletteH is 200, so the crop lies inside. With kStrokesH at 190 the sum would be 208, and the last eight rows would come out black. The assertion compares that sum with kPaletteH and accepts equality, because a crop that ends on the last row is valid.

One small supporting change goes with this: stem becomes constexpr to make plain that it is a compile-time constant, although the assertions could already use it as a const int with a constant initialiser. Its value remains 150, and the painting calls keep their arguments. The assertions generate no code, so the pictures and their order do not change.

An ordinary test cannot exercise a failing static_assert, because the program would not build. What a test can pin down is that "strokes" is still 280 by 160 and that the palette pictures match their present pixels. The failing side is best checked by hand, by setting kCell to 31, kStrokeSliderY[0] to 41 and kStrokesH to 190 one at a time and reading the message that appears.

@@ -23,9 +23,19 @@
   drawGroove(p, 0, kPaletteW - 1, kBarTop);
 }
 
+// Whether a bed of w by h pixels at (kGridX, kGridY) fits its page together with the frame one
+// pixel outside it: inside the picture on the left, below the tab strip, above the groove and
+// left of column limitX. QPainter would clip or overpaint without a word, so the build checks it.
+constexpr bool bedFits(int w, int h, int limitX) {
+  return kGridX - 1 >= 0 && kGridY - 1 >= kPageTop && kGridX + w < limitX && kGridY + h < kBarTop;
+}
+
 // The bed is kBrushColumns by kBrushRows cells with a shadow line on every cell boundary, outer
 // ones included, then a frame one pixel outside.
 void drawBrushWells(QPainter& p) {
+  static_assert(bedFits(kBrushColumns * kCell, kBrushRows * kCell, kPaletteW),
+                "brushes page: the framed wells overrun the page; check kGridX, kGridY, kCell, "
+                "kBrushColumns and kBrushRows against kPageTop, kBarTop and kPaletteW");
   const QRect bed(kGridX, kGridY, kBrushColumns * kCell, kBrushRows * kCell);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -47,6 +57,9 @@
 // Only inner boundaries get a line, on the first pixel row of each lower row, with no outer lines
 // since the frame closes the bed.
 void drawStrokeWells(QPainter& p) {
+  static_assert(bedFits(kStrokeRowW, kStrokeRows * kStrokeRowH, kCheckX),
+                "strokes page: the framed list overruns its place; check kGridX, kGridY, "
+                "kStrokeRowW, kStrokeRowH and kStrokeRows against kPageTop, kBarTop and kCheckX");
   const QRect bed(kGridX, kGridY, kStrokeRowW, kStrokeRows * kStrokeRowH);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -77,7 +90,15 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   // The tie lines hang from the centre column of the check boxes.
-  const int stem = kCheckX + kCheckSize / 2;
+  constexpr int stem = kCheckX + kCheckSize / 2;
+  // Each line needs at least one pixel; an empty rectangle would just leave it out.
+  static_assert(kStrokeSliderY[0] > kCheckY[0] + kCheckSize + 1 &&
+                    kStrokeSliderY[1] > kCheckY[1] + kCheckSize + 1,
+                "strokes page: a fade slider is too close below its check box for a tie line; "
+                "check kStrokeSliderY[0] and [1] against kCheckY[0] and [1]");
+  static_assert(kStrokeSliderX[0] > stem + 6 && kStrokeSliderX[1] > stem + 6,
+                "strokes page: a fade slider is too far left for a tie line; "
+                "check kStrokeSliderX[0] and [1] against kCheckX");
   for (int i = 0; i < 2; ++i) {  // fade switches: one slider each, just below
     const int y = kStrokeSliderY[i];
     // The vertical starts 2 pixels below the box and its height ends it exactly on the slider's
@@ -86,6 +107,17 @@
     p.fillRect(QRect(stem, y, kStrokeSliderX[i] - stem - 6, 1), colours::line);
   }
   const int last = kStrokeSliderY[4];  // the pulse switch: three sliders
+  static_assert(kStrokeSliderY[2] <= kStrokeSliderY[4] && kStrokeSliderY[3] <= kStrokeSliderY[4],
+                "strokes page: kStrokeSliderY[4] must be the lowest pulse slider, "
+                "or the tie lines of [2] and [3] come loose");
+  static_assert(kStrokeSliderY[2] > kCheckY[2] + kCheckSize + 1 &&
+                    kStrokeSliderY[3] > kCheckY[2] + kCheckSize + 1,
+                "strokes page: a pulse slider is too close below its check box for a tie line; "
+                "check kStrokeSliderY[2] and [3] against kCheckY[2]");
+  static_assert(kStrokeSliderX[2] > stem + 6 && kStrokeSliderX[3] > stem + 6 &&
+                    kStrokeSliderX[4] > stem + 6,
+                "strokes page: a pulse slider is too far left for a tie line; "
+                "check kStrokeSliderX[2] to [4] against kCheckX");
   // One vertical runs down to the pulse switch's lowest slider and the loop below branches off it
   // at each of its three.
   p.fillRect(QRect(stem, kCheckY[2] + kCheckSize + 2, 1, last - kCheckY[2] - kCheckSize - 1), colours::line);
@@ -172,6 +204,10 @@
 
 void addPalettePictures(PictureList& out) {
   out.push_back({"", "palette", false, palettePage(false)});
+  // QImage::copy accepts a crop that runs past the picture and fills the extra rows with black.
+  static_assert(kPageTop + kStrokesH <= kPaletteH,
+                "strokes picture: the crop runs past the bottom of the page; "
+                "check kPageTop and kStrokesH against kPaletteH");
   // The strokes page is cropped to start at kPageTop and run kStrokesH rows, dropping the tab
   // strip above it.
   out.push_back({"", "strokes", false, palettePage(true).copy(0, kPageTop, kPaletteW, kStrokesH)});
